The benchmarks that build the NFC-e measure a sale of 300 lines and no other size. One size cannot tell what a note costs before its first line from what each line adds, and it cannot show a cost per line that grows with the sale. The hand-written baseline has the same limit, so the two compare at one point only.

Measure the building, with and without its XML, and the baseline over sales from one line up to 300, and report the time per line. The present 300-line benchmarks must keep their names and what they measure.

The building benchmarks all take their sale from the scenario's `venda` member, which `venda300()` fills with `kLinhas` items. `BM_MontarNFe300` builds the note and writes it without its signature, `BM_MontarNFe300SemXml` stops at the record tree, and `BM_DetQXmlStreamWriter300` is the baseline. Each therefore gives one time for one size of sale.

That single time is hard to read. A note has a part that does not depend on the sale's lines, such as its identification and its issuer, and a part that repeats for every product. At 300 lines the two are added together. If `montarNFe` is slower than the baseline, nothing says whether the difference is a constant or is paid on every line. The distinction matters here because the baseline writes `det` elements only, while the service builds the whole note, so some constant difference is expected and is no defect.

The second blind spot is growth. If the service did some work per line that itself scanned the other lines, the 300-line figure would simply be larger than it ought to be, and it would still look like an ordinary number. Only the same measurement at several sizes shows that shape. I do not claim that such work exists today; the point is that the present benchmarks could not reveal it. A counter sale is also usually much shorter than 300 lines, so the small sizes are worth having for their own sake.

The first thing to change is the sale itself. `venda300()` has its size fixed in the loop bound, so I turn it into `vendaDe(int linhas)` with the loop running to `linhas`. The scenario's member becomes `vendaDe(kLinhas)`, which is the same sale as before. The items are still numbered from `p0` upwards, so a shorter sale is a prefix of the longer one. Sizes must not exceed `kLinhas`, because the scenario stores `kLinhas` products, and the comment on the function says so.

For the measurements I move each body into a function that receives the sale: `medirMontagem`, `medirRegistros` and `medirDetQXmlStreamWriter`. The 300-line benchmarks call them with the scenario's sale, and three new ones, ending in `PorLinhas`, call them with a sale of `state.range(0)` lines. This way the 300-line benchmark and the sweep cannot drift apart, since they run the same loop. I keep the old benchmark names because saved results or a filter on the command line may probably refer to them.

The simplest alternative is to give the present benchmarks arguments and drop the fixed ones. That changes their reported names, since the library appends the argument to the name, and it breaks any comparison with earlier results. Keeping both repeats the 300-line size in the sweep, which costs a little run time, but it also puts the largest size in the same series as the others.

Another alternative is the library's own `Complexity` fit. It fits a single coefficient to a chosen growth function and has no constant term. A note with a noticeable fixed cost would then fit a linear law badly, although its lines really are linear, and the reported error would mislead. The fixed cost is exactly what I want to see, so I prefer the raw series with a figure per line beside each time.

That figure is the `tempo_por_linha` counter. It is a `benchmark::Counter` holding the number of lines, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides it by the measured CPU time and inverts the result, which leaves seconds per line. Because the helper sits in the shared functions, the three 300-line benchmarks report the counter too. Their `bytes` counter stays where it is reported today.

To see how it reads, suppose a note that costs 3 ms before its lines and 0.02 ms for each one. The present benchmark gives 9 ms for 300 lines, and a note with no fixed cost and 0.03 ms per line gives the same 9 ms. With the sweep, the first note takes 3.02 ms for one line and the second takes 0.03 ms. Per line, the first falls from 3.02 ms at one line to 0.03 ms at 300, while the second stays at 0.03 ms throughout. These are invented costs for the arithmetic, not measurements.

A growing cost shows up the other way round. If each line cost 0.0001 ms for every line in the sale, the time per line would be 0.001 ms at 10 lines and 0.03 ms at 300. The series rises instead of levelling off, and the same rise would be absent from the baseline, which finds each row in a map keyed by product.

The sizes are 1, 10, 50, 100 and `kLinhas`. The one-line sale is the closest thing to the fixed cost that is still a valid sale. Its only product is `p0`, one of those without a barcode, so it takes the path without a GTIN; at ten lines nine products out of ten already have a barcode. I accept that small difference, because starting the sale at another product would make the short sales stop being prefixes of the long one.

A figure per line is only honest if every line of the sale reaches the document. `medirMontagem` therefore keeps the last XML and, after the timed loop, counts the occurrences of `<det ` against `vendaItens.size()`. A mismatch marks the run as failed through `SkipWithError`, as this file already does for a note that is not authorised. The trailing space keeps an element such as `detPag` out of the count. The check runs outside the timed loop, so it adds nothing to the time. The baseline needs no such check, since it opens one `det` per item in its own loop.

The baseline needs its sale in two places: the list of ids for the query and the loop that writes the elements. Both must follow the parameter. If the query kept the 300 ids while the loop wrote ten items, the baseline would still run, but it would pay for 290 unneeded rows and look worse at small sizes. It also still has to call `cenario()` before the query, because the scenario's constructor is what stores the products. I keep that call for its effect, with a comment, so that the baseline also works when a filter selects it alone.

Running several sizes against one scenario is safe: `montarNFe` stores nothing and keeps no number, so a one-line build leaves nothing behind for the 300-line one. The sale of each sweep run is created before the timed loop starts, so its construction does not count. What a run should confirm is that all five sizes finish without an error in both service series, and that the 300-line row of each series is close to its fixed benchmark. The timer benchmarks answer a different question, whether the UI thread stays free, so I leave them at their present size.

@@ -3,6 +3,10 @@
 // written with QXmlStreamWriter from the rows of one query. Then the UI thread while the
 // finishing step builds, signs and sends that note to the fake authority, which answers after
 // 2 s: the longest gap of a 5 ms timer, beside the same timer with the thread idle for 2 s.
+//
+// The building and its baseline also run over sales of 1 to 300 lines, with the time per line of
+// each: what a note costs before its lines shows in the short sales, and a cost per line that
+// grows with the sale shows in the long ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -76,8 +80,9 @@
     return e;
 }
 
-// 300 lines over 300 products (every tenth without a valid barcode), two add-ons each, paid in cash.
-VendaDto venda300()
+// One line for each of the first `linhas` products (every tenth without a valid barcode), two
+// add-ons each, paid in cash. The scenario stores kLinhas products: `linhas` goes up to that.
+VendaDto vendaDe(int linhas)
 {
     VendaDto v;
     v.tipoVenda = EnumTipoVenda::negociacao;
@@ -85,7 +90,7 @@
     v.codigoDispositivo = 1;
     v.dataHoraFinalizada = QDateTime::currentDateTime();
     double total = 0, bruto = 0, complementos = 0;
-    for (int k = 0; k < kLinhas; ++k) {
+    for (int k = 0; k < linhas; ++k) {
         VendaItemDto i;
         i.idProduto = QStringLiteral("p%1").arg(k);
         i.descricao = QStringLiteral("Produto %1").arg(k);
@@ -137,7 +142,7 @@
     std::shared_ptr<NotaFiscalService> notas;
     std::shared_ptr<VendaRepositoryLocal> vendas = std::make_shared<VendaRepositoryLocal>();
     std::shared_ptr<VendaService> service;
-    VendaDto venda = venda300();
+    VendaDto venda = vendaDe(kLinhas);
 
     NFeWebServiceConfigurationDto linha(EnumModelo modelo) const
     {
@@ -240,36 +245,74 @@
     return fiskaro::toXmlBytes(nfe.build());
 }
 
+// The CPU time of one iteration divided by the lines of the sale. Over growing sales it falls and
+// levels off while only the fixed cost is being shared out; it rises when each line costs more
+// the more lines there are.
+void contarTempoPorLinha(benchmark::State& state, const VendaDto& venda)
+{
+    state.counters["tempo_por_linha"] =
+        benchmark::Counter(static_cast<double>(venda.vendaItens.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void medirMontagem(benchmark::State& state, const VendaDto& venda)
+{
+    Cenario& c = cenario();
+    QByteArray xml;
+    for (auto _ : state) {
+        xml = semAssinatura(c.service->montarNFe(venda, EnumModelo::NFCe, false, {}));
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    // A time per line means something only when every line is in the document.
+    if (xml.count("<det ") != venda.vendaItens.size()) {
+        state.SkipWithError("the note does not have one det per line of the sale");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(xml.size());
+    contarTempoPorLinha(state, venda);
+}
+
 void BM_MontarNFe300(benchmark::State& state)
 {
+    medirMontagem(state, cenario().venda);
+}
+BENCHMARK(BM_MontarNFe300)->Unit(benchmark::kMillisecond);
+
+void BM_MontarNFePorLinhas(benchmark::State& state)
+{
+    medirMontagem(state, vendaDe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MontarNFePorLinhas)->ArgName("linhas")->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(kLinhas)->Unit(benchmark::kMillisecond);
+
+// Only the record tree, nothing written.
+void medirRegistros(benchmark::State& state, const VendaDto& venda)
+{
     Cenario& c = cenario();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray xml = semAssinatura(c.service->montarNFe(c.venda, EnumModelo::NFCe, false, {}));
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_MontarNFe300)->Unit(benchmark::kMillisecond);
-
-// Only the record tree, nothing written.
+    for (auto _ : state) benchmark::DoNotOptimize(c.service->montarNFe(venda, EnumModelo::NFCe, false, {}));
+    contarTempoPorLinha(state, venda);
+}
+
 void BM_MontarNFe300SemXml(benchmark::State& state)
 {
-    Cenario& c = cenario();
-    for (auto _ : state) benchmark::DoNotOptimize(c.service->montarNFe(c.venda, EnumModelo::NFCe, false, {}));
+    medirRegistros(state, cenario().venda);
 }
 BENCHMARK(BM_MontarNFe300SemXml)->Unit(benchmark::kMillisecond);
+
+void BM_MontarNFeSemXmlPorLinhas(benchmark::State& state)
+{
+    medirRegistros(state, vendaDe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MontarNFeSemXmlPorLinhas)->ArgName("linhas")->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(kLinhas)->Unit(benchmark::kMillisecond);
 
 // The baseline: one query for the products with their first barcode and NCM rates, then the det
 // elements written by hand.
-void BM_DetQXmlStreamWriter300(benchmark::State& state)
-{
-    Cenario& c = cenario();
+void medirDetQXmlStreamWriter(benchmark::State& state, const VendaDto& venda)
+{
+    cenario();  // stores the products the query reads
     auto db = SQFLiteHelper::getDb();
     QStringList marcas;
     QVariantList ids;
-    for (const VendaItemDto& i : c.venda.vendaItens) {
+    for (const VendaItemDto& i : venda.vendaItens) {
         marcas << QStringLiteral("?");
         ids << *i.idProduto;
     }
@@ -303,7 +346,7 @@
         const auto n2 = [](double v) { return QString::number(v, 'f', 2); };
         const auto n4 = [](double v) { return QString::number(v, 'f', 4); };
         int nItem = 0;
-        for (const VendaItemDto& i : c.venda.vendaItens) {
+        for (const VendaItemDto& i : venda.vendaItens) {
             const Linha& l = linhas.at(*i.idProduto);
             w.writeStartElement(QStringLiteral("det"));
             w.writeAttribute(QStringLiteral("nItem"), QString::number(++nItem));
@@ -354,8 +397,20 @@
         benchmark::DoNotOptimize(xml.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    contarTempoPorLinha(state, venda);
+}
+
+void BM_DetQXmlStreamWriter300(benchmark::State& state)
+{
+    medirDetQXmlStreamWriter(state, cenario().venda);
 }
 BENCHMARK(BM_DetQXmlStreamWriter300)->Unit(benchmark::kMillisecond);
+
+void BM_DetQXmlStreamWriterPorLinhas(benchmark::State& state)
+{
+    medirDetQXmlStreamWriter(state, vendaDe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DetQXmlStreamWriterPorLinhas)->ArgName("linhas")->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(kLinhas)->Unit(benchmark::kMillisecond);
 
 // The longest gap between two ticks of a 5 ms timer of this thread while `trabalho` runs.
 template <typename F>
